The simulated-loss tests leave gaps. Through the command, only a loss of 100 percent is checked against a replay, so a percentage that mixes decoded and concealed packets could go wrong unnoticed. No successful run combines `--packet-loss` with `--save-range`, and the callback is never tested with losses on a packet of several streams. Please cover partial loss end to end in stereo, for samples and for the range log. Also cover the log of lossy runs for mono, stereo and five channels, and check that each packet costs exactly one random draw. Existing checks must stay as strict.

The loss simulation makes one decision per packet: it takes a number from `rand()`, keeps the top 15 bits and compares their share of 32767 with the percentage. A test can predict that decision by seeding the same sequence and doing the same arithmetic. The stereo callback test does this today inline, with `const int r = std::rand() >> 16` followed by the comparison against `kPercent`. That is a sound method, but it is tied to one test and one stream.

The end-to-end side is held back by a type. `ReferenceContext` stores `drop` as `bool (*)()`, and its comment says that callers pass lambdas without captures. A reference decode can therefore not be given a percentage that comes from a test parameter. The run I know of through the command is the full-loss one, where almost everything is concealed. A partial loss is where decoded packets follow concealed ones and the decoder's state has to recover, and that is the case worth comparing sample by sample.

The second gap is the log. In the stereo callback test the expected range is read with `OPUS_MULTISTREAM_GET_DECODER_STATE(0, &stream)`, so only stream 0 is consulted. That is correct for a stereo packet with one stream. It cannot describe a five-channel packet made of three streams, where the log line must carry three groups. The reference callback already has a loop that asks for one stream index after another until libopus refuses, so the knowledge exists, but only in that one place.

I start with the decision. A small helper, `draw_says_drop`, takes the percentage, makes one draw and returns whether the packet is lost. The arithmetic stays exactly as it is in the stereo test, including the float multiplication by 100 before the division by 32767. For 37.5 percent, a draw with top bits 12287 gives about 37.498 and drops the packet, and 12288 gives about 37.501 and keeps it. Both values lead to the same result before and after the move.

The same helper then serves other percentages. At 50 percent, 16383 gives about 49.998, which is below the limit, so the packet is dropped. The next value, 16384, gives about 50.002, so the packet is kept. The comparison is a strict greater-than, and the helper must keep it that way. At 100 percent a value of 32767 gives exactly 100, and only a strict comparison keeps that packet.

Next comes `decoder_ranges`, which is the loop from the reference callback turned into a function of the decoder. It returns one final range per stream, whether the last packet was decoded or concealed. For the stereo test it yields a vector with one element, the value that is read by hand today. For the three-stream layout it yields three elements. Since `line_for` tells `print_range_line` to look for as many streams as there are ranges, the expected line then has three groups. Reading only stream 0 would make it expect one.

For the reference decode I change `drop` to `std::function<bool()>`. An alternative is to replace the predicate with a percentage field. That would make every reference decode depend on the shared helper, and a test that wants to state its own rule, such as "anything but 32767", could no longer do so. A callable keeps such independent statements possible and lets a lambda capture a percentage. A null pointer and a lambda without captures both convert to `std::function`, and the existing comparison with `nullptr` compiles for it as well. The order of that test still matters: an empty `drop` must short-circuit before anything calls `rand()`.

With these pieces the callback can be tested with losses on five channels. I use 60 packets at 50 percent and replay the decisions first, requiring that both fates occur. The callback's 16-bit samples are then compared with a twin decoder that receives null data for each lost packet. The expected log uses the original packet bytes together with the ranges that the twin holds after decoding or concealment. If the callback drew once per stream, its decisions would leave the replayed sequence.

The draw count deserves a direct check as well. After the replay I take one more number and remember it. Once the callback has handled all 60 packets from the same seed, the next `rand()` must return that number. An extra draw after the last packet would not show in any sample or log line, but it does show here.

For the command I parameterise a stereo run over 5, 50 and 95 percent. Low and high values are useful because they give mostly isolated losses in one case and mostly isolated survivors in the other. A fresh process starts from the unseeded sequence, which is the one that `srand(1)` produces, so the reference is decoded after that call. The test requires at least one lost and one kept packet before it compares anything, so it cannot pass on a trivial sequence.

Each percentage runs twice: once with `--save-range` and once without. The logged run must match the reference in its float samples at 48000 Hz and in its log. The other run must write the same bytes as the logged one. This shows that asking for a log does not shift a decision. I keep the percentages as whole numbers, so the option text and the float used in the replay plainly mean the same value.

Other layouts are a matter for the log, so I add a lossy case to the `SaveRangeRun` parameters: mono, stereo and five channels in three streams. There I compare the log and not the samples. A file with five channels may well have its channels in a different order from the one that libopusfile delivers, and the channel order is not what this test is about. The log depends on the packet bytes and the decoder state, so it can be compared whatever the output order or rate is.

That layout test runs the engine inside the test process, because only there can the test look at `rand()` afterwards. The reference decode draws once per packet at 30 percent, and the number after it is noted. The sequence is then seeded again for the engine, whose run must leave the same next number. The test also counts closing brackets. Each group closes two, so the whole log must hold twice the number of streams times the number of packets. This pins the groups of lost packets without relying on the reference text.

Nothing changes for the program itself, only what its tests demand. The stereo callback test keeps its percentage, seed, bounds and comparisons, and the comment about the border values stays with it. The only new header is `<functional>`. What remains to be confirmed by running the suite is that the engine makes no draw of its own in a lossy in-process run. That is probably so, since the fresh-process comparison depends on the same property.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -293,6 +294,30 @@
   return op;
 }
 
+// Replays the callback's decision about one packet: true when a loss of `percent` drops it. Each
+// call takes one draw, whether the packet is kept or not, so the calls must follow packet order.
+bool draw_says_drop(float percent) {
+  // With glibc's 31-bit rand() the shift leaves a value from 0 to 32767.
+  const int r = std::rand() >> 16;
+  return percent > static_cast<float>(r) * 100 / 32767;
+}
+
+// Final range of each stream's decoder after the last packet, decoded or concealed.
+std::vector<uint32_t> decoder_ranges(OpusMSDecoder* decoder) {
+  std::vector<uint32_t> ranges;
+  OpusDecoder* stream = nullptr;
+  // The stream count is not passed separately: asking for one index after another fails at the
+  // first index past the last stream, and that ends the loop.
+  for (int s = 0; opus_multistream_decoder_ctl(
+                      decoder, OPUS_MULTISTREAM_GET_DECODER_STATE(s, &stream)) == OPUS_OK;
+       s++) {
+    opus_uint32 range = 0;
+    opus_decoder_ctl(stream, OPUS_GET_FINAL_RANGE(&range));
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
 // Constant bitrate makes the packet length predictable: 64000 bit/s for 0.02 s is 1280 bits, or
 // 160 bytes. The low-delay application uses CELT only, hence MDCT in each line.
 TEST(DecodeWithLoss, LogsTheCeltStereoExampleWithTheEncodersRange) {
@@ -387,12 +412,10 @@
   std::vector<bool> drop(kPackets);
   int dropped = 0;
   for (int p = 0; p < kPackets; p++) {
-    // With glibc's 31-bit rand() the shift leaves a value from 0 to 32767.
-    const int r = std::rand() >> 16;
     // With 37.5 the border lies between 12287, which gives about 37.498 and drops the packet, and
     // 12288, which gives about 37.501 and keeps it. There is one draw per packet, whether it is
     // kept or not.
-    drop[p] = kPercent > static_cast<float>(r) * 100 / 32767;
+    drop[p] = draw_says_drop(kPercent);
     dropped += drop[p];
   }
   // About 90 of the 240 packets should drop. The two bounds make sure that both kept and lost
@@ -422,14 +445,49 @@
               960);
     ASSERT_EQ(pcm, reference) << "packet " << p << (drop[p] ? " (dropped)" : " (kept)");
     // A dropped packet is logged as it arrived, with the ranges after concealment.
-    OpusDecoder* stream = nullptr;
     // The range comes from the twin, not from the encoder: after a loss the encoder's value
     // belongs to a packet the decoder never saw.
-    opus_multistream_decoder_ctl(codec.twin(), OPUS_MULTISTREAM_GET_DECODER_STATE(0, &stream));
-    opus_uint32 range = 0;
-    opus_decoder_ctl(stream, OPUS_GET_FINAL_RANGE(&range));
-    expected_log += line_for(960, packet, {range});
-  }
+    expected_log += line_for(960, packet, decoder_ranges(codec.twin()));
+  }
+  EXPECT_EQ(contents(range_file), expected_log);
+  std::fclose(range_file);
+}
+
+// One draw decides for the whole packet, so its three streams are lost or kept together, and a
+// dropped packet still gets a group for each of them.
+TEST(DecodeWithLoss, OneDrawDecidesForAllThreeStreams) {
+  CodecPair codec(5, 3, 2, OPUS_APPLICATION_AUDIO, 256000, true);
+  constexpr int kPackets = 60;
+  constexpr float kPercent = 50.0f;
+  std::srand(7);
+  std::vector<bool> drop(kPackets);
+  for (int p = 0; p < kPackets; p++) drop[p] = draw_says_drop(kPercent);
+  ASSERT_NE(std::count(drop.begin(), drop.end(), true), 0);
+  ASSERT_NE(std::count(drop.begin(), drop.end(), false), 0);
+  // The callback must leave this number as the next one, or it drew more or less than once per
+  // packet.
+  const int next_draw = std::rand();
+
+  std::srand(7);
+  FILE* range_file = std::tmpfile();
+  RangeLossContext context = {range_file, kPercent};
+  std::vector<opus_int16> pcm(960 * 5);
+  std::vector<opus_int16> reference(960 * 5);
+  std::string expected_log;
+  for (int p = 0; p < kPackets; p++) {
+    Bytes packet = codec.encode(960);
+    const ogg_packet op = as_ogg(packet);
+    ASSERT_EQ(decode_with_loss(&context, codec.decoder(), pcm.data(), &op, 960, 5,
+                               OP_DEC_FORMAT_SHORT, 0),
+              0);
+    ASSERT_EQ(opus_multistream_decode(codec.twin(), drop[p] ? nullptr : packet.data(),
+                                      drop[p] ? 0 : static_cast<opus_int32>(packet.size()),
+                                      reference.data(), 960, 0),
+              960);
+    ASSERT_EQ(pcm, reference) << "packet " << p << (drop[p] ? " (dropped)" : " (kept)");
+    expected_log += line_for(960, packet, decoder_ranges(codec.twin()));
+  }
+  EXPECT_EQ(std::rand(), next_draw);
   EXPECT_EQ(contents(range_file), expected_log);
   std::fclose(range_file);
 }
@@ -571,8 +629,8 @@
 };
 
 struct ReferenceContext {
-  // A plain function pointer is enough because the callers pass lambdas without captures.
-  bool (*drop)() = nullptr;  // nullptr: no packet is dropped
+  // Called once for each packet, in order. A lambda may capture the loss percentage.
+  std::function<bool()> drop;  // empty: no packet is dropped
   ReferenceDecode* result = nullptr;
 };
 
@@ -588,27 +646,16 @@
                                               drop ? 0 : static_cast<opus_int32>(op->bytes),
                                               static_cast<float*>(pcm), samples, 0);
   if (n != samples) return n < 0 ? n : OPUS_INTERNAL_ERROR;
-  std::vector<uint32_t> ranges;
-  OpusDecoder* stream = nullptr;
-  // The stream count is not passed separately: asking for one index after another fails at the
-  // first index past the last stream, and that ends the loop.
-  for (int s = 0; opus_multistream_decoder_ctl(
-                      decoder, OPUS_MULTISTREAM_GET_DECODER_STATE(s, &stream)) == OPUS_OK;
-       s++) {
-    opus_uint32 range = 0;
-    opus_decoder_ctl(stream, OPUS_GET_FINAL_RANGE(&range));
-    ranges.push_back(range);
-  }
   // The packet is logged with its original bytes even when it was dropped, while the ranges are
   // those left after concealment.
   reference->result->range_log +=
-      line_for(samples, Bytes(op->packet, op->packet + op->bytes), ranges);
+      line_for(samples, Bytes(op->packet, op->packet + op->bytes), decoder_ranges(decoder));
   reference->result->packets++;
   reference->result->dropped += drop;
   return 0;
 }
 
-ReferenceDecode decode_reference(const std::string& path, bool (*drop)()) {
+ReferenceDecode decode_reference(const std::string& path, const std::function<bool()>& drop) {
   ReferenceDecode result;
   ReferenceContext context{drop, &result};
   OggOpusFile* file = op_open_file(path.c_str(), nullptr);
@@ -672,6 +719,46 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_FALSE(floats_of(dir.file("plain float.wav")) == lossy);
 }
+
+class PartialLossRun : public testing::TestWithParam<int> {};
+
+// The output mixes decoded and concealed packets, so a wrong percentage or a draw out of step
+// with the packets changes the samples and the log.
+TEST_P(PartialLossRun, SamplesAndLogMatchTheReplayedDrops) {
+  TempDir dir;
+  const std::string input = dir.file("in.opus");
+  fixtures::write_opus_file(input, music_link(2));
+
+  // A fresh process starts the unseeded sequence, as srand(1) does here.
+  const float percent = static_cast<float>(GetParam());
+  std::srand(1);
+  const ReferenceDecode reference =
+      decode_reference(input, [percent] { return draw_says_drop(percent); });
+  ASSERT_GT(reference.dropped, 0);
+  ASSERT_LT(reference.dropped, reference.packets);
+
+  const std::string loss = std::to_string(GetParam());
+  const std::string range_path = dir.file("ranges.txt");
+  const auto logged =
+      run_program(RAVELIN_PATH, {"--packet-loss", loss, "--save-range", range_path, "--float",
+                                 "--rate", "48000", input, dir.file("logged.raw")});
+  ASSERT_EQ(logged.status, 0) << logged.err;
+  const std::vector<float> samples = floats_of(dir.file("logged.raw"));
+  ASSERT_EQ(samples.size(), reference.samples.size());
+  EXPECT_TRUE(samples == reference.samples) << "the samples differ from the replayed drops";
+  EXPECT_EQ(test_support::read_text(range_path), reference.range_log);
+
+  // Asking for the log must not move a single decision.
+  const auto unlogged = run_program(RAVELIN_PATH, {"--packet-loss", loss, "--float", "--rate",
+                                                   "48000", input, dir.file("unlogged.raw")});
+  ASSERT_EQ(unlogged.status, 0) << unlogged.err;
+  EXPECT_TRUE(read_bytes(dir.file("unlogged.raw")) == read_bytes(dir.file("logged.raw")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, PartialLossRun, testing::Values(5, 50, 95),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "percent_" + std::to_string(info.param);
+                         });
 
 // The same decode with and without `options`: once in this process, where the runs write floats
 // (in one process the dither's noise runs on from file to file), and once in fresh processes,
@@ -786,6 +873,33 @@
       << first_line;
 }
 
+// The engine runs in this process so that the state of rand() can be looked at afterwards.
+TEST_P(SaveRangeRun, LogsDroppedPacketsAndDrawsOncePerPacket) {
+  const SaveRangeCase& c = GetParam();
+  TempDir dir;
+  const std::string input = dir.file("in.opus");
+  fixtures::write_opus_file(input, music_link(c.channels));
+
+  std::srand(1);
+  const ReferenceDecode reference =
+      decode_reference(input, [] { return draw_says_drop(30.0f); });
+  const int next_draw = std::rand();
+  ASSERT_GT(reference.dropped, 0);
+  ASSERT_LT(reference.dropped, reference.packets);
+
+  const std::string range_path = dir.file("ranges.txt");
+  std::srand(1);
+  ASSERT_EQ(decode_in_process({"--packet-loss", "30", "--save-range", range_path, "--float",
+                               "--rate", "16000", input, dir.file("out.wav")}),
+            0);
+  EXPECT_EQ(std::rand(), next_draw);
+  const std::string log = test_support::read_text(range_path);
+  EXPECT_EQ(log, reference.range_log);
+  // Two closing brackets per group, and a dropped packet has as many groups as a kept one.
+  EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), ']')),
+            2 * c.streams * reference.packets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveRangeRun,
                          testing::Values(SaveRangeCase{"mono", 1, 1}, SaveRangeCase{"stereo", 2, 1},
                                          SaveRangeCase{"five_channels_three_streams", 5, 3}),
